Recordings whose header stores no year are missed when a search's time range crosses New Year. With a range from 20 December to 10 January, the time test rejects each such recording, whatever date it has. A range spanning several years finds only those whose day falls between the two month-and-day ends. A yearless recording should pass when its date and time fall inside the range in any of the years it covers. A header without a real month must still never pass, and ranges within one year, and recordings that store a year, should match as they do today.

The fault is in matchTimeRange. For a long-form header it compares the header's minuteKey with startKey and endKey directly, which is right because that header carries a year. For a short-form header it reduces both ends with % kYearSpan and adds kYear2000, so that all three numbers lie in year 2000. That keeps the month-to-minute part of each end and throws away the one fact that matters for a range over New Year: the end belongs to a later year than the start.

Take a range from 2023-12-20 00:00 to 2024-01-10 23:59. The start has a month-to-minute part of 606000 and the end has 64439, so after the move into year 2000 the start is 1248606000 and the end is 1248064439. The start is now larger than the end, and no key can satisfy start <= key && key <= end. A short-form recording of 25 December 14:30 has key 1248614370 and fails against the end. One of 5 January 09:15 has key 1248056055 and fails against the start. Both are recordings the user plainly asked for.

A longer range goes wrong more quietly. From 2022-03-01 to 2024-05-31 the reduced range runs from March to May of year 2000, so a short-form recording from July is rejected, although the range contains two Julys. In this case the user gets some results and has no hint that others are missing.

The right question for a header without a year is whether its date and time fall inside the range in at least one year. I do not need to loop over the years to answer it. Every year takes the same step of kYearSpan in minuteKey, so I can put the header's month to minute into the start's year and, if that lies before the start, move it on by one year. The result is the first occurrence at or after the start. If it is past the end, every later occurrence is too, so one comparison with endKey settles it.

With the December to January range, 25 December 14:30 becomes 1262966370 in 2023, which lies between the start key 1262958000 and the end key 1263040439, so it passes. 5 January 09:15 gives 1262408055 in 2023, which is before the start; one year later it is 1263032055, and that passes as well. 15 January 10:00 lands on 1263047100, beyond the end, and is still refused.

I considered keeping the reduced keys and swapping the test to "after the start or before the end" whenever the reduced start exceeds the reduced end. That repairs the New Year case but not the range of several years, which needs yet another rule for ranges of a year or more. Working in the range's own years covers both with one rule. It also makes kYear2000 unnecessary, so I drop that constant and describe kYearSpan by what it is now used for.

Within a single year nothing changes. If the header's date in that year is before the start, moving it on a year puts it beyond the end, so it fails as it does now; otherwise the comparison is the same one, shifted by a whole number of years. Both ends stay inclusive. The long-form branch keeps its direct comparison with the header's own year. A start later than the end cannot match a short-form header either, because the occurrence I compare is never before the start.

The edge case that needs care is a damaged month. The decoder validates nothing, so a month can be anything from 0 to 15. Today month 0 sorts before any real start and months 13 to 15 sort after any real end, so they fail by accident of the arithmetic. Once a date may move into the following year, that accident no longer protects us. Month 0, day 5, 09:15 would reach 1262984055, inside the December to January range, and month 15 in 2023 has the same key as month 2 in 2024. I therefore refuse a month outside 1 to 12 explicitly for short-form headers. I leave odd days and hours to the key's ordering, as now.

The short-form header still gets 2000 in its year field, since the field belongs to the shared struct. The time test no longer reads it for that form, so a comment where it is set should say so. The function signatures and the criteria stay as they are, so the window and the command line need no change. Any existing test that expects a New Year range to find no short-form recordings would have to be checked, as it would contradict the wanted behaviour.

Tests should pin the December and January examples above as passing and 15 January as failing, with both exact end minutes accepted. They should also cover a July header in the range from 2022 to 2024, months 0 and 15 in ranges over New Year, and a range inside one year with dates just before, inside and just after it. A long-form header from 25 December 2022 should still fail against the range that starts in December 2023, to show that a stored year keeps counting.

@@ -3,7 +3,8 @@
  * form in a fixed order and returns the criteria or the first refusal. readSearchHeader keeps the
  * decoded fields the tests use, and matches runs the time, kind, number, contact-name and duration
  * tests. Date-times on both sides become minuteKey numbers, and resultCells builds row texts only
- * for headers that pass.
+ * for headers that pass. A short-form header names no year, so the time test asks whether its date
+ * falls inside the range in any of the years the range covers.
  */
 #include "search/SearchCriteria.h"
 
@@ -19,11 +20,9 @@
 namespace {
 
 constexpr quint32 kNoLength = 0xFFFFFFFFu;
-// A short-form file holds no year: both ends of the range are brought into year 2000.
+// The step of one year in minuteKey, 13 * 32 * 25 * 60: key % kYearSpan keeps month to minute, and
+// key - key % kYearSpan is the base of the key's year.
 constexpr qint64 kYearSpan = 624000;
-// kYearSpan is 13 * 32 * 25 * 60, the step of one year in minuteKey, so key % kYearSpan keeps
-// month to minute; this is the base of year 2000.
-constexpr qint64 kYear2000 = 2000 * kYearSpan;
 
 // Only the character for 10 differs between the test string ('*') and the shown number ('X'); 12
 // to 14 all become '?'.
@@ -45,6 +44,22 @@
     for (int i = 0; i < h.nibbleCount; ++i)
         *out++ = QLatin1Char(nibbleChar(h.nibbles[size_t(i)], ten));
     return text;
+}
+
+// The month field holds 0 to 15 as stored. A month of 0 or above 12 names no date, but its key
+// could still lie between the ends of a range that runs over New Year.
+bool hasCalendarMonth(const SearchHeader &h)
+{
+    return h.month >= 1 && h.month <= 12;
+}
+
+// The first key at or after `start` with the header's month to minute, for a header with a
+// calendar month: in the year of `start`, or in the next one when that date is already past.
+qint64 firstKeyFrom(const SearchHeader &h, qint64 start)
+{
+    const qint64 startYear = start - start % kYearSpan;
+    const qint64 key = startYear + minuteKey(0, h.month, h.day, h.hour, h.minute);
+    return key >= start ? key : key + kYearSpan;
 }
 
 } // namespace
@@ -179,22 +194,24 @@
             h.nibbles[size_t(h.nibbleCount++)] = f.nibbles[size_t(i)];
     }
     h.length = f.storedLength;
+    // 2000 for the short form, which stores no year: matchTimeRange does not read it then.
     h.year = f.year();
     return h;
 }
 
-// A short-form header's year is always 2000, so both range ends keep only their month-to-minute
-// part and are moved into year 2000, which ignores the range's years; both ends are inclusive.
+// A long-form header is tested with its own year. A short-form header has none and passes when its
+// date falls inside the range in any year: a range from December to January takes the recordings
+// on both sides of New Year, and a range of a year or more takes every date. Both ends are
+// inclusive.
 bool matchTimeRange(const SearchHeader &h, const SearchCriteria &c)
 {
-    const qint64 key = minuteKey(h.year, h.month, h.day, h.hour, h.minute);
-    qint64 start = c.startKey;
-    qint64 end = c.endKey;
-    if (!h.longForm) {
-        start = start % kYearSpan + kYear2000;
-        end = end % kYearSpan + kYear2000;
+    if (h.longForm) {
+        const qint64 key = minuteKey(h.year, h.month, h.day, h.hour, h.minute);
+        return c.startKey <= key && key <= c.endKey;
     }
-    return start <= key && key <= end;
+    // The first occurrence from the start on decides: when it is past the end, so is every later
+    // one.
+    return hasCalendarMonth(h) && firstKeyFrom(h, c.startKey) <= c.endKey;
 }
 
 // An attribute above 2 never passes; matches skips this test when no kind box is ticked.
